ZORV_LOG_DIR is taken literally, so a value such as "~/logs" set where no shell expands it names a directory called "~" under the working directory. A leading "~" that stands for the user's own home should resolve to that home, so that logs land where the operator meant.

log_dir returns a non-empty ZORV_LOG_DIR exactly as getenv gives it. A shell usually expands "~" before the program sees it, but a service manager's environment setting or a quoted assignment does not. The path then starts with an ordinary component named "~" and is relative. The service's start-up passes log_dir() straight to init, so the log files would probably end up in a stray "~" directory under whatever the working directory is.

default_log_dir already decides what home means here: core::home_dir(), or /tmp when that is empty. I want the same answer for "~", so I move that choice into a small local helper, home_or_tmp, and use it in both places. Expanding inside init instead would also rewrite paths that callers pass on purpose. I append the text after the "~" to the home string rather than joining with the path operator /, because joining with an absolute right-hand side discards the left one, and "~//logs" would then lose the home directory.

With HOME set to /home/a, ZORV_LOG_DIR="~/logs" gives the relative path "~/logs" today and gives "/home/a/logs" afterwards. A bare "~" gives "~" today and "/home/a" afterwards. "/srv/logs" comes back as it is both before and after. A "~" followed by a user name, as in "~bob/logs", also stays literal: looking up other users is a different feature, and guessing at it would be worse than leaving the value alone. A "~" later in the path is an ordinary character and is not touched.

An unset or empty variable still leads to default_log_dir(), whose result keeps the same components: home, then zorv, var and logs. A test should pin down "~", "~/logs", "~bob/logs" and an absolute path with HOME set to a known value, next to the unset and empty cases. The comment on log_dir's declaration describes the result as the variable's value, so it should mention the expansion when that header is next touched.

@@ -69,17 +69,30 @@
   return LoggingGuard(std::move(*writer));
 }
 
-std::filesystem::path default_log_dir() {
+namespace {
+
+// The home directory that log paths start from: /tmp when the user has none.
+std::string home_or_tmp() {
   std::string home = core::home_dir();
   if (home.empty()) home = "/tmp";
-  return std::filesystem::path(home) / "zorv" / "var" / "logs";
+  return home;
+}
+
+}  // namespace
+
+std::filesystem::path default_log_dir() {
+  return std::filesystem::path(home_or_tmp()) / "zorv" / "var" / "logs";
 }
 
 std::filesystem::path log_dir() {
   const char* configured = std::getenv("ZORV_LOG_DIR");
   // An empty ZORV_LOG_DIR counts as unset, so it never yields an empty path.
-  if (configured != nullptr && *configured != '\0') return configured;
-  return default_log_dir();
+  if (configured == nullptr || *configured == '\0') return default_log_dir();
+  // A value that no shell has expanded may still start with "~", the user's
+  // own home. "~name" is not looked up and stays as it is.
+  const std::string_view value = configured;
+  if (value == "~" || value.starts_with("~/")) return home_or_tmp().append(value.substr(1));
+  return configured;
 }
 
 }  // namespace core::log
